The cord cases in the message hashing tests promise more than they check. The helper says it splits a payload into pieces, but the cord may merge those pieces, so nobody knows where its chunks really end. The payload also repeats every 256 bytes, which makes whole 1024-byte stretches of it identical. Please make the cord tests run on chunk layouts that are known and verified, with a payload whose blocks differ. They should cover hashing, equality, and the documented allocation limits for chunked cords, since cords are where a boundary mistake would hide.

The weak point is `AnyWithChunkedCord`. It calls `cord.Append(bytes.substr(i, piece))` in a loop and the tests then treat `piece` as the chunk size. The comment above the position loop even speaks of "the first 1500-byte seam". But `keel::Cord` documents that appending fills the spare room of privately owned chunks before it allocates, so the end of an append need not be the end of a chunk.

An example with numbers: a flat requested for 1500 bytes needs 1513 with its 13-byte overhead, which rounds up to 1536 and leaves a capacity of 1523. If the first append asks for exactly its own size, the second append puts 23 bytes into that same flat, and the first seam sits at 1523. Positions 1499 and 1500 are then both inside one chunk. I am inferring the requested size, so the real seam may be elsewhere, but that uncertainty is itself the problem: the test never looks.

The second weakness is the payload. It is built from `i * 7` cast to `char`, and 256 times 7 is a multiple of 256, so the sequence repeats every 256 bytes. Since 1024 is a multiple of 256, the payload bytes at 0 and 1024 are both 0, and those at 1 and 1025 are both 7. Blocks that lie wholly inside the payload therefore hold the same bytes. Code that folded one block twice and skipped its neighbour would still produce the expected hash.

Adding `i / 256` to each value fixes that cheaply. Position 0 still gives 0, but position 1024 now gives 4, and position 1025 gives 11 instead of 7. Within each run of 256 bytes the extra term is constant, so every byte value, zero included, still appears once per run. The sequence now repeats only after 65536 bytes, far beyond the 9000 that the existing cord test uses.

For the layout, `Cord::AppendPrecise` is the right tool, because it appends up to 4083 bytes as one exactly sized chunk. `MakeCordFromExternal` would also give control, but its bytes are owned elsewhere and would have to outlive the cord, and small cords are copied when appended. I keep the pieces between 16 and 4083 bytes, since shorter ones may be stored inline and longer ones are not promised to stay whole.

I do not want to swap one unchecked assumption for another, so the helper that builds the cord also walks `Chunks()` and compares each chunk's size with the requested one, clipped at the end of the payload. It also checks that the sizes add up to the payload. If the cord library ever starts merging such chunks, these tests say so directly instead of quietly losing their purpose.

The helper takes a separate size for the first chunk, and this is what makes seams steerable. The serialization starts with a tag and a length before the payload, so a seam at a chosen offset of the serialization needs a first chunk shorter by that header. With later chunks of 1024 bytes, every following seam keeps the same distance from its block boundary.

Take a 5000-byte message. Its header is 3 bytes and its payload 4997. For a seam at 1024 the first chunk is 1021 bytes, then come three of 1024 and a last one of 904. Asking for 1023 or 1025 shifts all the seams one byte before or after the block ends. All three layouts must hash to the value `ReferenceHash` gives for the flat message, and must compare equal to it in both argument orders.

To state sizes exactly for `Any` as well, I need the header search that `MessageOfSize` does inline. I move it into a small function that returns the payload length, and `MessageOfSize` calls it, so its results are unchanged. An `Any` with only its value set should have the same shape, a one-byte tag, a length and the bytes. The new builder checks `ByteSizeLong` against the requested size, as the existing one does, so a wrong assumption there fails visibly.

Equality needs its own case, because its two arguments are treated differently: the first is serialized into memory and the second is compared while it is written. I compare cords with seams at 80, 160 and so on against cords with seams at 50, 130 and so on, which never coincide. Flipping one bit at 79, 80, 129, 130 or the last byte touches both sides of a seam in each layout, and the length stays the same, so the size check cannot decide the result. The existing 9000-byte test gains the matching positions 699 and 700 for its 700-byte layout, and a comparison with the flat message first.

The allocation limits are the other half. The header of these functions promises no heap memory for hashing up to 1024 bytes, none for comparing up to 512, and one block of 512 plus n bytes beyond that. It makes no exception for cords, while the present allocation tests only use strings. I hold chunked cords to the same numbers: zero allocations at 1024 for hashing and at 512 for comparing, then one allocation of 1112 bytes for a 600-byte comparison and of 5512 for 5000 bytes.

The unequal-size shortcut gets a cord pair too, 600 against 601 bytes. Both are above the 512-byte limit, so if the function serialized one of them before looking at the sizes, the counter would show the allocation. The string pair there, at 100 and 101 bytes, is small enough that such serialization would stay off the heap and go unnoticed by the counter.

I have to build every cord before its `AllocationCounter` starts, because chunks come from `operator new` and would be counted. I also choose sizes so that the last chunk of a multi-chunk cord is never shorter than 16 bytes. For example, 509 payload bytes in chunks of 80 leave 29, and in chunks of 90 leave 59. That keeps the layout check within what `AppendPrecise` clearly documents.

No existing check goes away: the positions 0, 1499, 1500 and 8999 stay, and so do the string cases. I leave `SerializeDeterministic` without a direct test, because calling it needs an output stream of the test's own, and that is a separate concern from chunk layout. The opening comment should mention that the position of the chunk ends makes no difference, since that is now something the tests establish.

@@ -1,12 +1,14 @@
 // Hashing and equality by deterministic serialization: the small and the
 // block paths agree with a reference computed over SerializeAsString, large
 // strings and cords (written by reference) hash and compare like their
-// bytes, a difference anywhere is found, and the small paths allocate
-// nothing.
+// bytes wherever the chunks of a cord end, a difference anywhere is found,
+// and the small paths allocate nothing, for strings and cords alike.
 
 #include "metricsrecorder/message_hashing.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -52,16 +54,22 @@
   return n;
 }
 
+// The bytes left for the payload when one string or bytes field with a one-byte tag is to
+// serialize to exactly `size` bytes (>= 3).
+size_t PayloadSize(size_t size) {
+  // The header is the tag byte plus the length varint, whose own size depends on what is left for
+  // the payload, so it is searched for from two bytes up. For size 200, a header of 2 leaves 198,
+  // which needs a two-byte length; a header of 3 leaves 197 and fits.
+  size_t header = 2;
+  while (header < 8 && 1 + VarintSize(size - header) != header) ++header;
+  return size - header;
+}
+
 // A file description whose serialization is exactly `size` bytes (>= 3):
 // field 1 (name), its tag, length and bytes.
 tessera::FileDescriptorProto MessageOfSize(size_t size, char fill = 'x') {
   tessera::FileDescriptorProto m;
-  // The header is the tag byte plus the length varint, whose own size depends on what is left for
-  // the name, so it is searched for from two bytes up. For size 200, a header of 2 leaves 198,
-  // which needs a two-byte length; a header of 3 leaves 197 and fits.
-  size_t header = 2;
-  while (header < 8 && 1 + VarintSize(size - header) != header) ++header;
-  m.set_name(std::string(size - header, fill));
+  m.set_name(std::string(PayloadSize(size), fill));
   // Some sizes cannot be reached: 130 would need a name of 128 bytes with a one-byte length or of
   // 127 with a two-byte one. A size like that fails here.
   EXPECT_EQ(m.ByteSizeLong(), size);
@@ -103,21 +111,56 @@
   EXPECT_EQ(HashMessageBySerialization(m), ReferenceHash(m.SerializeAsString()));
 }
 
-// Splits the bytes into appends of `piece` bytes, the last one shorter when they do not divide
-// evenly. `piece` must be above zero, or the loop never advances.
-vandrel::tessera::Any AnyWithChunkedCord(const std::string& bytes, size_t piece) {
+// `n` bytes in which every run of 256 holds all 256 values, zero included. The second term shifts
+// each run against the one before, so that neighbouring 1024-byte blocks differ; `i * 7` alone
+// would repeat every 256 bytes and make them all alike.
+std::string PatternBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+  return bytes;
+}
+
+// A cord of one chunk of `first` bytes and then chunks of `piece` bytes, the last one shorter when
+// the bytes do not divide evenly. Both sizes must lie between 16 and 4083: AppendPrecise may store
+// less inline and need not keep more in one chunk. A plain Append would fill the spare room of the
+// chunk before, and the seams would not be where the caller asked for them.
+keel::Cord ChunkedCord(std::string_view bytes, size_t first, size_t piece) {
+  keel::Cord cord;
+  for (size_t i = 0, n = first; i < bytes.size(); i += n, n = piece) {
+    cord.AppendPrecise(bytes.substr(i, n));
+  }
+  size_t at = 0;
+  for (std::string_view chunk : cord.Chunks()) {
+    EXPECT_EQ(chunk.size(), std::min(at == 0 ? first : piece, bytes.size() - at)) << at;
+    at += chunk.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+  return cord;
+}
+
+// Only the value is set, to a cord laid out as by ChunkedCord.
+vandrel::tessera::Any AnyWithCord(const std::string& bytes, size_t first, size_t piece) {
   vandrel::tessera::Any any;
-  any.set_type_url("type.example/x");
-  keel::Cord cord;
-  for (size_t i = 0; i < bytes.size(); i += piece) cord.Append(bytes.substr(i, piece));
+  const keel::Cord cord = ChunkedCord(bytes, first, piece);
   any.set_value(cord);
   return any;
 }
 
+vandrel::tessera::Any AnyWithChunkedCord(const std::string& bytes, size_t piece) {
+  vandrel::tessera::Any any = AnyWithCord(bytes, piece, piece);
+  any.set_type_url("type.example/x");
+  return any;
+}
+
+// The counterpart of MessageOfSize with a cord in chunks of `piece` bytes.
+vandrel::tessera::Any CordMessageOfSize(size_t size, size_t piece) {
+  vandrel::tessera::Any any = AnyWithCord(PatternBytes(PayloadSize(size)), piece, piece);
+  EXPECT_EQ(any.ByteSizeLong(), size);
+  return any;
+}
+
 TEST(MessageHashingTest, CordsHashAndCompareLikeTheirBytes) {
-  std::string bytes;
-  // The cast wraps, so the bytes run through all 256 values, zero included, before they repeat.
-  for (int i = 0; i < 9000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = PatternBytes(9000);
   const vandrel::tessera::Any chunked = AnyWithChunkedCord(bytes, 1500);
   vandrel::tessera::Any flat;
   flat.set_type_url("type.example/x");
@@ -128,9 +171,12 @@
   // into memory, the second compared while it is being written.
   EXPECT_TRUE(MessageEqualsBySerialization(chunked, flat));
   EXPECT_TRUE(MessageEqualsBySerialization(flat, chunked));
-
-  // The first byte, both sides of the first 1500-byte seam, and the last byte.
-  for (size_t at : {size_t{0}, size_t{1499}, size_t{1500}, size_t{8999}}) {
+  EXPECT_TRUE(MessageEqualsBySerialization(chunked, AnyWithChunkedCord(bytes, 700)));
+
+  // The first byte, both sides of the first seam of either layout (700 and 1500 bytes), and the
+  // last byte.
+  for (size_t at : {size_t{0}, size_t{699}, size_t{700}, size_t{1499}, size_t{1500},
+                    size_t{8999}}) {
     SCOPED_TRACE(at);
     std::string other = bytes;
     // Flipping a bit keeps the length, so the size check cannot settle the result and the bytes
@@ -139,6 +185,7 @@
     const vandrel::tessera::Any changed = AnyWithChunkedCord(other, 700);
     EXPECT_FALSE(MessageEqualsBySerialization(chunked, changed));
     EXPECT_FALSE(MessageEqualsBySerialization(changed, flat));
+    EXPECT_FALSE(MessageEqualsBySerialization(flat, changed));
   }
 }
 
@@ -160,12 +207,54 @@
   }
 }
 
+TEST(MessageHashingTest, CordSeamsAroundTheBlockBoundariesChangeNothing) {
+  for (size_t size : {1100, 2100, 5000, 70000}) {
+    const std::string bytes = PatternBytes(PayloadSize(size));
+    const size_t header = size - bytes.size();
+    vandrel::tessera::Any flat;
+    flat.set_value(std::string_view(bytes));
+    const uint64_t expected = ReferenceHash(flat.SerializeAsString());
+    // Offsets in the serialization, so the first chunk is shorter by the header. The later chunks
+    // are as long as a block, which keeps every seam at the same distance from a block's end.
+    for (size_t seam : {1023, 1024, 1025}) {
+      SCOPED_TRACE(testing::Message() << size << " with a seam at " << seam);
+      const vandrel::tessera::Any chunked = AnyWithCord(bytes, seam - header, 1024);
+      EXPECT_EQ(HashMessageBySerialization(chunked), expected);
+      EXPECT_TRUE(MessageEqualsBySerialization(chunked, flat));
+      EXPECT_TRUE(MessageEqualsBySerialization(flat, chunked));
+    }
+  }
+}
+
+TEST(MessageHashingTest, CordEqualityFindsADifferenceBesideASeam) {
+  for (size_t size : {200, 512, 600, 5000}) {
+    const std::string bytes = PatternBytes(PayloadSize(size));
+    // Seams at 80, 160, ... on one side and at 50, 130, ... on the other never coincide.
+    const vandrel::tessera::Any a = AnyWithCord(bytes, 80, 80);
+    const vandrel::tessera::Any same = AnyWithCord(bytes, 50, 80);
+    EXPECT_TRUE(MessageEqualsBySerialization(a, same)) << size;
+    EXPECT_EQ(HashMessageBySerialization(a), HashMessageBySerialization(same)) << size;
+    for (size_t at : {size_t{79}, size_t{80}, size_t{129}, size_t{130}, bytes.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << size << " at " << at);
+      std::string other = bytes;
+      other[at] ^= 1;
+      const vandrel::tessera::Any b = AnyWithCord(other, 50, 80);
+      EXPECT_FALSE(MessageEqualsBySerialization(a, b));
+      EXPECT_FALSE(MessageEqualsBySerialization(b, a));
+    }
+  }
+}
+
 TEST(MessageHashingTest, DifferentSizesAreUnequalWithoutSerializing) {
   const tessera::FileDescriptorProto a = MessageOfSize(100);
   const tessera::FileDescriptorProto b = MessageOfSize(101);
+  // Above 512 bytes, where serializing one of them would need the heap.
+  const vandrel::tessera::Any c = CordMessageOfSize(600, 80);
+  const vandrel::tessera::Any d = CordMessageOfSize(601, 80);
   // Created after the messages, so that building them is not counted.
   mv_testing::AllocationCounter counter;
   EXPECT_FALSE(MessageEqualsBySerialization(a, b));
+  EXPECT_FALSE(MessageEqualsBySerialization(c, d));
   EXPECT_EQ(counter.allocations(), 0);
 }
 
@@ -176,12 +265,26 @@
     mv_testing::AllocationCounter counter;
     HashMessageBySerialization(m);
     EXPECT_EQ(counter.allocations(), 0) << m.ByteSizeLong();
+  }
+  // The limit is the same for a cord in several chunks.
+  for (size_t size : {64, 511, 512, 513, 1000, 1024}) {
+    const vandrel::tessera::Any m = CordMessageOfSize(size, 80);
+    mv_testing::AllocationCounter counter;
+    HashMessageBySerialization(m);
+    EXPECT_EQ(counter.allocations(), 0) << size;
   }
   // Stops at 512: with the 512 bytes of scratch space that just fills the 1024-byte stack area,
   // and one byte more would move it to the heap.
   for (size_t size : {3, 64, 500, 512}) {
     const tessera::FileDescriptorProto a = MessageOfSize(size);
     const tessera::FileDescriptorProto b = MessageOfSize(size);
+    mv_testing::AllocationCounter counter;
+    EXPECT_TRUE(MessageEqualsBySerialization(a, b));
+    EXPECT_EQ(counter.allocations(), 0) << size;
+  }
+  for (size_t size : {64, 500, 512}) {
+    const vandrel::tessera::Any a = CordMessageOfSize(size, 80);
+    const vandrel::tessera::Any b = CordMessageOfSize(size, 90);
     mv_testing::AllocationCounter counter;
     EXPECT_TRUE(MessageEqualsBySerialization(a, b));
     EXPECT_EQ(counter.allocations(), 0) << size;
@@ -203,5 +306,18 @@
   EXPECT_EQ(counter.bytes(), 512 + 600);
 }
 
+TEST(MessageHashingTest, LargerCordComparisonsTakeOneArea) {
+  for (size_t size : {600, 5000}) {
+    SCOPED_TRACE(size);
+    const vandrel::tessera::Any a = CordMessageOfSize(size, 80);
+    const vandrel::tessera::Any b = CordMessageOfSize(size, 90);
+    mv_testing::AllocationCounter counter;
+    EXPECT_TRUE(MessageEqualsBySerialization(a, b));
+    // The number of chunks adds nothing to the one area.
+    EXPECT_EQ(counter.allocations(), 1);
+    EXPECT_EQ(counter.bytes(), static_cast<int64_t>(512 + size));
+  }
+}
+
 }  // namespace
 }  // namespace drelm::orvik::metricsrecorder
